The pagesApplyInPlace test spells out the same first-to-last row arithmetic twice, once for inserted rows and once for removed ones, so a correction to one could miss the other. State that counting rule in one place, with the checks staying as strict as they are.

After the second setMessages call, pagesApplyInPlace needs to know how many rows were inserted and how many were removed. It keeps two counters, rowsInserted and rowsRemoved, and fills each with its own loop over a QSignalSpy. The loop bodies are identical: argument 2 minus argument 1, plus 1, summed over the recorded signals. Only the spy and the counter differ. The inclusive range is easy to get wrong by one, and nothing ties the two copies together, so a slip in one would skew only half of the check.

I move the sum into a small function, rowsReported, which takes the spy and returns the total, and I compare its result directly with inserted and removed. A free function next to the other helpers suits this better than a lambda inside the test, because it captures nothing and the test body then goes straight from the shape check to the counts. Comparing insertions.count() with the expected number would be shorter still, but it would be wrong: one signal can cover several rows, and the expectations are in rows.

Take a spy holding a single signal with first 0 and last 2. The present loop adds 2 - 0 + 1 and gives 3, and rowsReported gives 3 as well. Two signals that each have first 0 and last 0 give 2 both ways, and an empty spy gives 0. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row in that order, so the same argument positions serve both spies.

The parameter is a const reference, so iterating over it does not detach the list and qAsConst is not needed inside the function. The order of the comparisons stays the same, and both sides are still int. The one difference is in the output of a failing comparison, where QCOMPARE prints the call expression instead of the counter's name; that still says which spy is concerned. The existing data rows already exercise the sum through these two comparisons, so no new case is needed.

@@ -121,6 +121,16 @@
         model.match(model.index(0, MessageListModel::SubjectColumn), Qt::DisplayRole,
                     QStringLiteral("件名 %1").arg(uid), 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover. Both carry the parent, the
+// first row and the last row, the last one included.
+int rowsReported(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& signal : spy)
+        rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    return rows;
 }
 
 // A window showing INBOX of one account, its pages answered by hand.
@@ -260,14 +270,8 @@
         model.setMessages(second.records, second.parents);
 
         QCOMPARE(::shape(model), shape);
-        int rowsInserted = 0;
-        for (const QList<QVariant>& signal : qAsConst(insertions))
-            rowsInserted += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        int rowsRemoved = 0;
-        for (const QList<QVariant>& signal : qAsConst(removals))
-            rowsRemoved += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(rowsInserted, inserted);
-        QCOMPARE(rowsRemoved, removed);
+        QCOMPARE(rowsReported(insertions), inserted);
+        QCOMPARE(rowsReported(removals), removed);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts, 0);
         QSet<qint64> changedUids;
